UserDefaults reads its property list once and later writes its whole in-memory copy back. When two objects, or two running copies of the program, use the same preferences file, a setter on one silently erases settings the other has already saved. Setting a value should change that key and keep what others have saved in the meantime, including their removals. synchronize() should also bring in such saved changes. If an earlier write of this object failed, its own values and removals should win on the retry, while keys added by others survive. A missing or unreadable file should not clear the settings in memory.

The constructor parses the file into stored_, and after that setObject() works from memory alone. It changes one key in stored_, sets dirty_ and calls saveLocked(), which serialises all of stored_ and replaces the file. synchronize() returns true at once when dirty_ is false. So none of these setters looks at the file again before overwriting it.

That is correct only while one object owns the file. The constructor takes any path, and standardUserDefaults() returns a new instance when the container root changes, so switching the root away and back can leave an earlier holder with a second object on the same file. Two copies of the program started on one container have the same problem. Each object then writes its own view of every key, including keys it has not touched.

Take a file that holds theme = "dark", read by objects A and B. A calls setInteger("launches", 3), and the file then holds theme and launches. B calls setBool("Flag", true). Today B's stored_ is theme plus Flag, so the file loses launches, and a new object gives 0 for integerForKey("launches"). With the new code B first finds that the file differs from its copy, takes over theme and launches, adds Flag and writes all three.

The most direct bookkeeping would be a set of changed keys per object, but that needs a new member in the header, and I want this to stay within the implementation. dirty_ already carries most of the information. When it is false, this object has nothing the file lacks, so the file's contents can simply replace stored_. This also covers removals: a key that another object deleted disappears from this copy instead of being written back.

When dirty_ is true, replacing stored_ would lose the unsaved change, so the two sets have to be merged. I start from the file's contents and lay stored_ over them with update(). Keys that only the file has are kept, and where both hold a key this object's value wins. The price is that stored_ does not record which of its values are unsaved. After a failed write, this object can therefore still restore its older value for a key that someone else changed or removed. That is limited to the retry, and the alternative would be to risk dropping the caller's own setting.

An unsaved removal needs more care. Today the key is erased from stored_, so a merge would find it in the file and bring it back. I store null for the key instead, until a save succeeds. PropertyList leaves null members out when it writes, so the null does not reach the file, and saveLocked() drops such members after a successful write.

As an example, the file holds a = 1 and this object removes a, but the write fails. Meanwhile another object adds b = 2. Today synchronize() writes an empty dictionary, and b is lost. With the new code stored_ holds a = null, the merge gives a = null and b = 2, and the file ends up with b alone.

With null members possible in stored_, lookupLocked() must skip them, otherwise objectForKey() would return a null value and registered fallbacks would stay hidden. One extra condition in the loop does this for every getter, because a null member is passed over and the next layer is tried. The comment in registerDefaults() that justifies skipping null entries by what lookupLocked() would find is then no longer true. Skipping is still right, because a null would replace an earlier fallback, so I give that as the reason instead.

For the second read I do not want readDataFileOrSetAside(). It moves things out of the way, which is reasonable once at start-up, but a setter should not begin renaming whatever sits at the path. If a folder is there, the write should go on failing as it presumably does now. The new read therefore accepts only a regular file, takes the size from the opened stream, and gives up beyond kMaxFileSize. Taking the size after opening matters, because the path may be replaced between a separate size query and the open.

A missing, empty or damaged file gives no settings to take over. In those cases stored_ stays as it is and the next save writes it, just as today. I prefer this to treating a deleted file as a request to clear every setting, since a deletion says nothing about single keys. The constructor and the second read should agree on what counts as readable, so the check that the root is a dictionary moves into one small helper that both use.

Parsing after every setter would have a subtle effect of its own. A nested null, or text that is not UTF-8, does not come back from a property list as it went in, so values this object set could change in memory without any outside change. I therefore compare the bytes in the file with the XML of stored_ first and stop if they are equal. In the ordinary case of a single owner, a setter costs one extra read and one extra serialisation of a small file, and memory keeps the values as they were set.

Reading, changing and replacing must not interleave between two objects in one process. Each object has its own mutex_, so that does not help here. A mutex shared by all objects in the process is held across the whole sequence, always taken after mutex_, so the order is fixed and two objects cannot deadlock. Another process can still write in the short interval between the read and the replacement. Closing that would need a lock between processes, which I leave out; the exposure shrinks from the lifetime of an object to a single save.

Callers will notice one more thing: after a setter or synchronize(), other keys may read differently, because changes saved elsewhere have arrived. The getters themselves still do not touch the file. The crash reporter stores its version and then calls synchronize(), and for that sequence the result should be the same unless someone else has written in between. The return value keeps its meaning, true when nothing is unsaved and otherwise the result of one more attempt.

Tests should open two objects on one file and check that keys set through each survive, that a removal through one is not undone by a setter on the other, and that synchronize() makes the other object's key readable. Another case should block the write, remove a key, add a different key to the file from outside, and then check that synchronize() keeps the addition and the removal. While that removal is unsaved, a registered fallback for the key should be returned. A last case should delete the file and confirm that the next setter writes the remembered settings back.

@@ -5,10 +5,16 @@
  * layer and writes the whole file before it returns; dirty_ remembers a failed write, which
  * synchronize() or the next change tries again. mutex_ guards the layers and the writing, so saves
  * follow the order of the changes.
+ *
+ * Other objects, in this process or in another one, may keep settings in the same file. So
+ * setObject() and synchronize() first take up what the file holds by now, and only then change and
+ * write it. While a removal is unsaved, the stored layer holds null under its key: lookups pass
+ * over it, the file never gets it, and it keeps the key from coming back out of the file.
  */
 #include "base/UserDefaults.h"
 
 #include <cstdio>
+#include <fstream>
 
 #include "base/AtomicFile.h"
 #include "base/Bundle.h"
@@ -38,6 +44,55 @@
   return result;
 }
 
+// Held from reading a settings file until it is replaced, so that two objects for the same file in
+// this process take turns. Always locked after the object's own mutex_. Another process is not
+// kept out, but can only interfere between that read and that replacement.
+std::mutex settingsFilesMutex;
+
+// The settings in the bytes of a file; nullopt unless they are a property list with a dictionary
+// at its root.
+std::optional<Value> parseSettings(const std::string& bytes) {
+  std::optional<Value> parsed = PropertyList::parse(bytes);
+  if (parsed && !parsed->is_object()) parsed.reset();
+  return parsed;
+}
+
+// The bytes of a settings file that is already in use. Unlike the first read, this one moves
+// nothing aside: whatever is not a regular file of a sane size gives nullopt and stays in place.
+std::optional<std::string> rereadFile(const std::filesystem::path& file) {
+  // Checked before opening, as opening a FIFO would wait for a writer.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  // The size comes from the opened file, since the path may be replaced at any moment.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  const std::streamoff size = in.tellg();
+  if (size < 0 || size > static_cast<std::streamoff>(UserDefaults::kMaxFileSize)) {
+    return std::nullopt;
+  }
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
+
+// Brings `stored` up to date with changes that others have saved to `file`. With nothing unsaved,
+// the file's settings replace it, so that removals made elsewhere count too. With `unsaved`
+// changes, the members of `stored` win, nulls for removed keys included, and the file only adds
+// the keys that `stored` lacks.
+void takeUpFileChanges(const std::filesystem::path& file, Value& stored, bool unsaved) {
+  std::optional<std::string> bytes = rereadFile(file);
+  // A missing or empty file is no request to forget the settings: the next save writes them again.
+  if (!bytes || bytes->empty()) return;
+  // The file is as this object would write it. Parsing it anyway could alter values that a
+  // property list does not give back exactly, such as a null inside an array.
+  if (bytes == PropertyList::toXml(stored)) return;
+  std::optional<Value> current = parseSettings(*bytes);
+  if (!current) return;
+  if (unsaved) current->update(stored);
+  stored = *std::move(current);
+}
+
 // The shortest text that reads back as the same number, without a ".0" on whole values.
 std::string numberText(const Value& v) {
   std::string text = v.dump();
@@ -70,8 +125,8 @@
   std::optional<std::string> bytes = readDataFileOrSetAside(file_, kMaxFileSize, "UserDefaults");
   // An empty file counts as no settings, not as damage, and is not moved aside here.
   if (!bytes || bytes->empty()) return;
-  std::optional<Value> parsed = PropertyList::parse(*bytes);
-  if (parsed && parsed->is_object()) {
+  std::optional<Value> parsed = parseSettings(*bytes);
+  if (parsed) {
     stored_ = *std::move(parsed);
     return;
   }
@@ -91,7 +146,8 @@
 const Value* UserDefaults::lookupLocked(std::string_view key) const {
   for (const Value* layer : {&arguments_, &stored_, &registered_}) {
     auto it = layer->find(key);
-    if (it != layer->end()) return &*it;
+    // A null stands for a removal that is not saved yet, so the next layer decides.
+    if (it != layer->end() && !it->is_null()) return &*it;
   }
   return nullptr;
 }
@@ -168,11 +224,17 @@
 
 void UserDefaults::setObject(std::string_view key, const Value& value) {
   std::lock_guard lock(mutex_);
+  std::lock_guard fileLock(settingsFilesMutex);
+  // The change goes on top of what the file holds now, not of what it held when it was last read.
+  takeUpFileChanges(file_, stored_, dirty_);
   if (value.is_null()) {
     auto it = stored_.find(key);
-    // Removing a key that is not stored skips the file write.
-    if (it == stored_.end()) return;
-    stored_.erase(it);
+    // Removing a key that is not stored, or that is already marked as removed, skips the file
+    // write.
+    if (it == stored_.end() || it->is_null()) return;
+    // Only marked here: should the write fail, the null still tells that the key in the file is to
+    // go. saveLocked() drops it after a successful write.
+    *it = Value();
   } else {
     stored_[std::string(key)] = value;
   }
@@ -204,20 +266,24 @@
   std::lock_guard lock(mutex_);
   for (const auto& [key, value] : dictionary.items()) {
     // Replaces an earlier fallback for the same key and keeps the others. A null entry is skipped,
-    // as lookupLocked() would otherwise find it as a value.
+    // as it is no value and would only hide the earlier fallback.
     if (!value.is_null()) registered_[key] = value;
   }
 }
 
 bool UserDefaults::synchronize() {
   std::lock_guard lock(mutex_);
-  // True at once when nothing is unsaved; otherwise the result of one more attempt.
+  std::lock_guard fileLock(settingsFilesMutex);
+  // Settings saved by others become readable here, whether or not there is something to write.
+  takeUpFileChanges(file_, stored_, dirty_);
+  // True when nothing is unsaved; otherwise the result of one more attempt.
   return !dirty_ || saveLocked();
 }
 
 bool UserDefaults::saveLocked() {
-  // Just stored_ is written, so arguments and fallbacks do not turn into saved settings. The
-  // caller holds mutex_.
+  // Just stored_ is written, so arguments and fallbacks do not turn into saved settings. Its null
+  // members, the removed keys, are left out by toXml(). The caller holds mutex_ and
+  // settingsFilesMutex, and has taken up the file's changes.
   std::optional<std::string> bytes = PropertyList::toXml(stored_);
   if (!bytes) return false;
   std::string error;
@@ -225,6 +291,14 @@
     std::fprintf(stderr, "UserDefaults: %s\n", error.c_str());
     return false;
   }
+  // The removals have reached the file, so their marks are no longer needed.
+  for (auto it = stored_.begin(); it != stored_.end();) {
+    if (it->is_null()) {
+      it = stored_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   dirty_ = false;
   return true;
 }
